The remote page test for sub-frames goes ahead once any two sub-frame loads are recorded, without checking which frames finished. It should require that the same-origin frame and the other-origin frame each finish on their own address. Otherwise, one frame loading twice can hide a missing origin at that point.

The wait after the main page's load-end only looks at `client->subframe_loads.size() >= 2`. Each record pairs a frame identifier with the URL it finished on, but the wait ignores both fields. What the test needs to know is that one frame from each origin has loaded, and a count cannot show that. Later checks probably catch some mismatches through the identifiers, but by then the wait has already ended, possibly before the missing frame had its chance to finish.

Suppose the two records are both for frame 7 on `/inner?same`. The present condition compares 2 with 2 and passes, although nothing from the other origin has loaded. If the wait asks for the two addresses instead, the first is satisfied and the second keeps pumping until `/inner?other` is recorded or `PumpUntil` reaches its default timeout of 10000 ms. With one record for each address, both the old and the new condition hold.

I want the lookup on `FrameClient`, next to the vector and the mutex it reads, because the callbacks fill that vector while the test thread reads it. The method takes `frames_lock` itself, and `std::mutex` is not recursive, so it must not be called while that lock is held. Both waits call it without the lock. Raising the count would not help, since a larger number still says nothing about origins. Matching only the query text would accept the right query on the wrong host, so I compare the whole URL.

The same-origin address comes from `server.WideUrl`, and the other is built from `localhost` and the server's port, because `WideUrl` always gives the 127.0.0.1 form. Waiting for each address in its own assertion, with that address as the failure message, shows which origin is missing. The order in which the frames finish does not matter, because records stay in the vector. Two different addresses also need at least two records, so the old count requirement still holds.

@@ -24,6 +24,16 @@
   std::mutex frames_lock;
   std::vector<std::pair<int64_t, std::wstring>> subframe_loads;
   std::vector<HCURSOR> cursors;
+
+  // True once a sub-frame has finished loading on exactly this URL. It takes frames_lock itself, so
+  // the caller must not hold it.
+  bool SubFrameLoaded(const std::wstring& url) {
+    std::lock_guard<std::mutex> guard(frames_lock);
+    for (const auto& load : subframe_loads) {
+      if (load.second == url) return true;
+    }
+    return false;
+  }
 
   void OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int status) override {
     if (!frame->IsMain()) {
@@ -57,10 +67,12 @@
   CefRefPtr<CefBrowser> browser = CreateBrowserAndWait(client, WindowlessInfo(), server.WideUrl("/frames"));
   ASSERT_TRUE(browser);
   ASSERT_TRUE(PumpUntil([&] { return client->journal.Has("load-end"); }, 20000));
-  ASSERT_TRUE(PumpUntil([&] {
-    std::lock_guard<std::mutex> guard(client->frames_lock);
-    return client->subframe_loads.size() >= 2;
-  }));
+  // Each origin's frame must finish on its own address, so that one frame loading twice cannot stand
+  // in for the other.
+  const std::wstring same_frame = server.WideUrl("/inner?same");
+  const std::wstring other_frame = L"http://localhost:" + std::to_wstring(server.port()) + L"/inner?other";
+  ASSERT_TRUE(PumpUntil([&] { return client->SubFrameLoaded(same_frame); })) << same_frame;
+  ASSERT_TRUE(PumpUntil([&] { return client->SubFrameLoaded(other_frame); })) << other_frame;
   EXPECT_EQ(server.Requests("/blocked"), 0);
   int subframe_browses = 0;
   for (const Journal::Entry& entry : client->journal.Find("before-browse")) {
